The menu tests compare the window and help menu identifiers with fixed strings, but do not check that each one leads to a submenu. A misspelt submenu identifier could leave the system with no Window or Help menu, and the tests would still pass. Please cover the submenu identifiers, including when the application's name equals an identifier or title of another submenu. The tree built from the default menu also needs cover: each submenu and item should know its container, a full walk should meet them in menu order at the right depth, and the Window submenu should be found at its model position.

The test of the default menu ends by comparing `model.window_menu_id` with "window" and `model.help_menu_id` with "help". These checks compare one string in the model with one literal in the test. They say nothing about `model.submenus`, where each `Submenu` has an `id` of its own. In the model, `window_menu_id` stands for the submenu in which the system lists windows, so it is useful only if a submenu really has that id.

Suppose the fifth submenu had the id "windows" while `window_menu_id` stayed "window". The two closing comparisons would still succeed, because neither looks at a submenu. A back-end that searches for the submenu by id would find nothing, and the window list would have no place to go. With the new test, the collected ids would be "app", "file", "edit", "view", "windows", "help". The comparison with the fixed list fails there, and the lookup of "window" gives `std::nullopt`, so the assertion on it stops the test.

The header documents the six ids as internal identifiers, in contrast to the title, which is displayed. That is why I want to check them under several names and not just one. The application submenu takes its title from the package name, so a package called "Window" gives the menu bar two submenus with that title. Only the id tells them apart. The new test therefore runs with "PAVIN", "Window", "window" and "help", and passes each value both as package name and as application name.

For the name "window", the first submenu still has to carry the id "app", and the lookup of `window_menu_id` has to give position 4, counted from zero. The title at that position must be "Window". If `default_menu` ever derived the first id from the package name, two submenus would share the id "window" in this case. The list comparison would show it, and the lookup would refuse to choose between them.

That refusal is the reason for a small helper, `submenu_position`, instead of a plain search that stops at the first match. It returns the position when exactly one submenu has the id, and `std::nullopt` both when none has it and when more than one has it. A first-match search would hide a duplicate behind whichever submenu came first. I return a position and not a pointer to the `Submenu`, because the same position is needed again for the tree.

The tree has ids of a different kind. `menu_tree` takes `make_id` and gives each node a fresh id from it, so the string "window" from the model is no help for finding a node. What connects the two forms is the order: the existing loop compares `tree->items()[s]` with `model.submenus[s]`. The way from `window_menu_id` to the node to be rendered therefore goes through the position. The last test takes exactly that route and expects the text "Window" on the node it reaches.

The existing tree test compares the kind and text of each submenu and item, but in those comparisons it does not look at the link back to the container. `MenuNode` offers `parent()`, and its contract is that `insert()` and `remove_at()` keep that link correct. I add the check where the nodes are already at hand: a submenu's parent must be `tree.get()`, and an item's parent must be the address of the submenu that holds it. Comparing addresses matters here, since a comparison of texts could accept a different node that happens to look the same.

The root needs its own expectation, because it is the one node with no container. Its `parent()` must be null. I put that in the new walk test, which starts from the root, so that the nested loop in the older test remains about submenus and their items.

The walk itself goes through `walk_items`, which visits nodes depth first and passes the level to the visitor: 1 for the root's own items and 2 for theirs. I build the expected list from the model, with each submenu title at level 1 followed by the texts of its items at level 2. For the default menu the list ends with "Help" at level 1 and nothing after it, since that submenu has no items. Separators take part too, with an empty text at level 2, so a separator that went missing on the way would shift the list and fail the comparison.

Some of this overlaps with the indexed loop, which already compares texts. I still think the walk is worth a test, because it reads the tree as one sequence, and one comparison of vectors covers order, level and number of visits together. The visitor always returns `Walk::Enter`. I leave `Walk::Skip` and `Walk::Stop` alone, since they are properties of the walking function and not of the menu built here.

An alternative would be to replace the two literal comparisons with the lookup. I prefer to keep them: they pin the exact strings, while the lookup pins what the strings refer to, and a rename on both sides at once should still be noticed. I also considered asserting the position 4 directly. The title at the found position says the same in a form that explains itself when it fails, so I compare titles.

Nothing outside the tests has to change. The new code names `std::size_t`, `std::shared_ptr` and `std::pair`, so I include `<cstddef>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the submenu ids, the links and the walk as well. In the loop over names, a `SCOPED_TRACE` with the current name shows which of the four cases failed.

@@ -1,13 +1,18 @@
 /*
  * Builds the default menu, flattens its submenus into rows and compares them with the expected
  * items in order. The other tests cover where the names come from, the removal of the "&" marker
- * for display, and the conversion of the model into a tree of menu nodes with distinct ids.
+ * for display, the submenu ids and the Window and Help submenus they lead to, and the
+ * conversion of the model into a tree of menu nodes, which have distinct ids, are linked to
+ * their containers and are walked in menu order.
  */
 #include "backend/menu_model.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,6 +36,18 @@
 // Sets the first of the four modifier flags and no other. Items that need a second modifier spell
 // out their Shortcut in full.
 Shortcut cmd(std::string key) { return Shortcut{std::move(key), true, false, false, false}; }
+
+// The position of the one submenu with this id, or nothing if none or more than one has it. The
+// position also leads to the submenu's node in the tree, where the nodes have ids of their own.
+std::optional<std::size_t> submenu_position(const MenuModel& model, const std::string& id) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < model.submenus.size(); ++i) {
+    if (model.submenus[i].id != id) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
 
 TEST(DefaultMenu, HasTheSixSubmenusWithTheirItemsInOrder) {
   // The two names differ on purpose here: "PAVIN" must become the first submenu's title, while
@@ -90,6 +107,26 @@
   EXPECT_EQ(model.help_menu_id, "help");
 }
 
+TEST(DefaultMenu, SubmenuIdsAreFixedAndLeadToTheWindowAndHelpSubmenus) {
+  const std::vector<std::string> fixed = {"app", "file", "edit", "view", "window", "help"};
+  // All but the first equal an id or a title of another submenu. The application submenu may then
+  // look like that one, but its id must still tell them apart.
+  const std::vector<std::string> names = {"PAVIN", "Window", "window", "help"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name " + name);
+    const MenuModel model = default_menu(name, "0.1.0", name, std::nullopt);
+    std::vector<std::string> ids;
+    for (const Submenu& submenu : model.submenus) ids.push_back(submenu.id);
+    EXPECT_EQ(ids, fixed);
+    const auto window = submenu_position(model, model.window_menu_id);
+    const auto help = submenu_position(model, model.help_menu_id);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(model.submenus[*window].title, "Window");
+    EXPECT_EQ(model.submenus[*help].title, "Help");
+  }
+}
+
 TEST(DefaultMenu, AboutDataComesFromThePackageAndTheNameTextsFromTheRunningApplication) {
   const MenuModel model = default_menu("PAVIN", "0.1.0", "  Other Name \n", "(c) someone");
   EXPECT_EQ(model.about.name, "PAVIN");
@@ -133,6 +170,7 @@
     const auto& submenu = *tree->items()[s];
     EXPECT_EQ(submenu.kind, MenuKind::Submenu);
     EXPECT_EQ(submenu.text, model.submenus[s].title);
+    EXPECT_EQ(submenu.parent(), tree.get());
     ids.insert(submenu.id);
     ASSERT_EQ(submenu.items().size(), model.submenus[s].items.size());
     for (std::size_t i = 0; i < submenu.items().size(); ++i) {
@@ -140,6 +178,7 @@
       const MenuItem& item = model.submenus[s].items[i];
       EXPECT_EQ(node.kind, MenuKind::Predefined);
       EXPECT_EQ(node.text, item.text);
+      EXPECT_EQ(node.parent(), &submenu);
       // A missing shortcut has to stay missing in the node, as both sides are optional values.
       EXPECT_EQ(node.accelerator, item.shortcut);
       // The tree has an action of its own for separators, so the expected value comes from the
@@ -155,5 +194,31 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(next));  // every id distinct
 }
 
+TEST(MenuModel, TreeIsWalkedInMenuOrderAndKeepsTheSubmenuPositions) {
+  const MenuModel model = default_menu("PAVIN", "0.1.0", "PAVIN", std::nullopt);
+  int next = 0;
+  const auto tree = menu_tree(model, [&] { return "id" + std::to_string(next++); });
+  EXPECT_EQ(tree->parent(), nullptr);
+
+  // Level and text of each node below the root: submenus at level 1, their items at level 2.
+  using Visit = std::pair<std::size_t, std::string>;
+  std::vector<Visit> expected;
+  for (const Submenu& submenu : model.submenus) {
+    expected.emplace_back(1u, submenu.title);
+    for (const MenuItem& item : submenu.items) expected.emplace_back(2u, item.text);
+  }
+  std::vector<Visit> visited;
+  walk_items(*tree, [&](const std::shared_ptr<MenuNode>& item, std::size_t level) {
+    visited.emplace_back(level, item->text);
+    return Walk::Enter;
+  });
+  EXPECT_EQ(visited, expected);
+
+  // The tree does not hold the model's ids, so the way to the Window node is its position.
+  const auto window = submenu_position(model, model.window_menu_id);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(tree->items().at(*window)->text, "Window");
+}
+
 }  // namespace
 }  // namespace lumex::backend
